`fillOrigin` starts a Horizontal or Vertical fill only at one end, and a Radial360 fill only at the middle of an edge. Designers also want bars that open from the centre and pies that turn from a corner. Origin 2 should grow a straight fill outwards from the centre. Radial origins 4 to 7 should start at the bottom right, top right, top left and bottom left corners. Larger clockwise radial fills also lose corners of the square today, so their slices come out too small; every radial slice should keep its full shape. Other origin values keep their present meaning.

`fillOrigin` is a plain int, and the drawing code understands few values of it. For a Horizontal or Vertical fill the only test is `fillOrigin == 1`, which moves the shown piece to the far end. Every other value, 2 included, leaves it at the left or bottom. For a Radial360 fill, `radialFan` clamps the origin to 0..3 and looks up one of four start angles, all of them middles of edges. A bar that opens from its centre or a pie that turns from a corner therefore cannot be asked for, and a value such as 5 is silently drawn as the left edge.

The values are there to be used. In a straight fill, 2 is the next free number after the two ends. In a radial fill, 4 to 7 follow the four edges, and I give them the corner that comes anticlockwise after each edge: bottom right, top right, top left, bottom left. The start angles are then -45, 45, 135 and 225, each 45 more than its edge's angle. No declaration has to change, because the field is an int already. The alternative, a separate field or enum for the new starting points, would need the header and would leave two settings answering one question.

Before I add corner starts I have to look at how the fan collects the square's corners, because they depend on it. The loop runs over fixed angles from -135 up to 495 in steps of 90 and keeps those that lie strictly between the start and the end of the sweep. Anticlockwise this suffices: the largest start is 180, and its last corner is 495. Clockwise the angles fall, and the loop has nothing below -135. A clockwise slice that passes -225 or -315 gets no fan point there.

This already goes wrong for existing origins. Take origin 0, clockwise, amount 0.5. The start is -90 and the sweep is -180, so the end is -270. The present loop keeps only -135, and the points after the centre are (0, -1), (-1, -1) and (0, 1). The second triangle runs from the bottom left corner straight to the middle of the top edge, and the top left corner is cut away. In the square from -1 to 1 the two triangles cover an area of 1, while half of the square is 2. With -225 included, the points are (0, -1), (-1, -1), (-1, 1) and (0, 1), and the three triangles cover 2.

Origin 2 clockwise has the same fault, only later: it passes -225 after 315 degrees, so it is right up to an amount of 0.875 and loses the top left corner beyond that. A clockwise corner start would suffer much more, since one at -45 finds only -135 in the list. So I can't add the corner origins without settling this, and settling it also corrects the existing clockwise slices. That is a visible change for those fills, which is why the task mentions it.

I could lower the loop's first angle to -405, which is enough for every start in the table. But that keeps a range of angles that must be checked by hand against the smallest and largest start. It is simpler to measure from the start instead: from the middle of an edge the first corner is 45 degrees away, from a corner it is 90, and the following ones are 90 apart. I step that distance while it is less than `std::fabs(sweep)` and add it to or subtract it from `start`. The distance is strictly less than the sweep, as before, so a slice that ends exactly on a corner gets that point once, as its end.

Stepping this way yields the corners in the order in which the slice meets them, in both directions. The sort that put the middle of `angles` in order, and the comment about keeping the two ends in place, then have no purpose and go. For anticlockwise slices from the existing edges the angles are the same numbers as before, because all of them are exact multiples of 45 in a float. Their pictures should not change.

A corner example: origin 5, clockwise, amount 0.25. Today the clamp turns 5 into 3, so the slice starts at 180 and ends at 90, which fills the top left quarter. With the new table it starts at 45 and ends at -45. The first distance, 90, is not less than the sweep of 90, so no corner is added in between. The points are (1, 1) and (1, -1), and with the centre they form the triangle on the right side.

For the straight fills, the Horizontal and Vertical branches hold the same arithmetic twice, and a third origin would make each of them longer. I move it into one helper that works along a single axis and returns the start and length on screen together with the start and length within the sprite. For the far end it still computes start plus length minus the shown length, which is what `target.xMax() - shown.width` does. I keep that form, rather than multiplying by `1 - amount`, so that rounding cannot move an edge by a pixel.

For the centre, half of the hidden length goes before the shown piece, both on screen and in the sprite. On a target that starts at 0 and is 200 wide, amount 0.25 and origin 2 today give `shown.x` 0, width 50 and `part.x` 0. With the change `shown.x` is 75, the width stays 50 and `part.x` is 0.375, so the middle quarter of the sprite sits over the middle quarter of the target. Both must move together, or the sprite would slide as the bar grows. `drawSpritePart` takes any normalised part of the sprite, so a start that is neither 0 nor at the far end should be fine.

Out-of-range values deserve care, because origins probably come from scene files as bare numbers. Negative radial origins still count as the bottom. Those above 7 still count as the left, which is what the clamp gives them today; clamping to the last corner would have changed them for no benefit. In straight fills anything but 1 and 2 still starts at the left or bottom. Apart from the clockwise slices that regain their corners, only a file that already holds 2 for a straight fill or 4 to 7 for a radial one draws differently, and that is the request. The header describes only the older origins, so its comment should be extended separately; what it says stays true.

Tests should pin the clockwise fault first: origin 0, clockwise, amount 0.5 on a plain colour, with a pixel near the top left corner filled and one on the right half empty. Then each corner origin at 0.25 in both directions, checking one pixel inside the expected side and one opposite. For the centre, a sprite with distinct left, middle and right colours at a small amount shows that the middle colour appears in the middle, and the same goes for Vertical. A radial origin of 8 should still match origin 3.

@@ -3,6 +3,13 @@
  * rectangle to the sprite's proportions if asked, then takes one of two paths: a partial radial
  * fill becomes a triangle fan, while anything else becomes one rectangle with a matching part of
  * the sprite. Both paths measure the fill against the narrowed rectangle.
+ *
+ * `fillOrigin` says where the fill starts:
+ *   Horizontal  0 left, 1 right, 2 centre (growing both ways); any other value counts as 0
+ *   Vertical    0 bottom, 1 top, 2 centre (growing both ways); any other value counts as 0
+ *   Radial360   the middle of an edge: 0 bottom, 1 right, 2 top, 3 left; or a corner:
+ *               4 bottom right, 5 top right, 6 top left, 7 bottom left; negative values count
+ *               as 0 and values above 7 as 3
  */
 #include "platform/presentation/Image.h"
 
@@ -19,24 +26,34 @@
 }
 
 namespace {
+// Origins of a Horizontal or Vertical fill other than the left or bottom.
+constexpr int originFarEnd = 1;
+constexpr int originCentre = 2;
+// Origins of a Radial360 fill: the middles of the edges come first, then the corners.
+constexpr int radialEdges = 4;
+constexpr int radialOrigins = 8;
+
 // The pie slice of a Radial360 fill as a fan in the unit square (-1..1),
 // each point on the square's edge.
 std::vector<Vector2> radialFan(float amount, int origin, bool clockwise) {
-    static const float startAngles[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    float start = startAngles[std::clamp(origin, 0, 3)];
+    static const float startAngles[radialOrigins] = {
+        -90.0f, 0.0f, 90.0f, 180.0f,   // bottom, right, top, left
+        -45.0f, 45.0f, 135.0f, 225.0f  // bottom right, top right, top left, bottom left
+    };
+    // Past the last corner an origin counts as the left edge, not as the nearest corner.
+    int place = origin < radialOrigins ? std::max(origin, 0) : radialEdges - 1;
+    float start = startAngles[place];
     // Angles grow anticlockwise: 0.25 clockwise from the top starts at 90 and sweeps -90, ending
     // at 0, the right.
     float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
     std::vector<float> angles{start};
-    // The square's corners must be points of the fan, or its edges would bow.
-    for (float corner = -135.0f; corner < 585.0f; corner += 90.0f) {
-        float relative = clockwise ? start - corner : corner - start;
-        if (relative > 0 && relative < std::fabs(sweep)) angles.push_back(corner);
-    }
+    // The square's corners must be points of the fan, or its edges would bow. The first one is 45
+    // degrees from the middle of an edge but 90 from another corner; the rest follow 90 apart.
+    // Measuring from the start meets them in the slice's own order, whichever way it turns.
+    float firstCorner = place < radialEdges ? 45.0f : 90.0f;
+    for (float turned = firstCorner; turned < std::fabs(sweep); turned += 90.0f)
+        angles.push_back(clockwise ? start - turned : start + turned);
     angles.push_back(start + sweep);
-    // Only the corners between the two ends are sorted; the slice's own start and end must stay
-    // first and last.
-    std::sort(angles.begin() + 1, angles.end() - 1, [&](float a, float b) { return clockwise ? a > b : a < b; });
     std::vector<Vector2> points{{0, 0}};
     for (float angle : angles) {
         float radians = angle * Mathf::Deg2Rad;
@@ -47,6 +64,29 @@
         points.push_back(d / reach);
     }
     return points;
+}
+
+// A Horizontal or Vertical fill along its own axis: the stretch shown on the screen, and the
+// matching stretch of the sprite in 0..1.
+struct LinearFill {
+    float start;
+    float length;
+    float partStart;
+    float partLength;
+};
+
+LinearFill linearFill(float start, float length, float amount, int origin) {
+    LinearFill fill{start, length * amount, 0.0f, amount};
+    if (origin == originFarEnd) {
+        fill.start = start + length - fill.length;
+        fill.partStart = 1 - amount;
+    } else if (origin == originCentre) {
+        // Half of what is hidden lies on each side: at 0.25 of a length of 200, 50 are shown
+        // after the first 75, and `partStart` is 0.375.
+        fill.start = start + (length - fill.length) * 0.5f;
+        fill.partStart = (1 - amount) * 0.5f;
+    }
+    return fill;
 }
 }  // namespace
 
@@ -100,19 +140,17 @@
     Rect shown = target;
     Rect part{0, 0, 1, 1};
     if (fillAmount_ < 1.0f && fillMethod == FillMethod::Horizontal) {
-        shown.width = target.width * fillAmount_;
-        part.width = fillAmount_;
-        if (fillOrigin == 1) {
-            shown.x = target.xMax() - shown.width;
-            part.x = 1 - fillAmount_;
-        }
+        LinearFill fill = linearFill(target.x, target.width, fillAmount_, fillOrigin);
+        shown.x = fill.start;
+        shown.width = fill.length;
+        part.x = fill.partStart;
+        part.width = fill.partLength;
     } else if (fillAmount_ < 1.0f && fillMethod == FillMethod::Vertical) {
-        shown.height = target.height * fillAmount_;
-        part.height = fillAmount_;
-        if (fillOrigin == 1) {
-            shown.y = target.yMax() - shown.height;
-            part.y = 1 - fillAmount_;
-        }
+        LinearFill fill = linearFill(target.y, target.height, fillAmount_, fillOrigin);
+        shown.y = fill.start;
+        shown.height = fill.length;
+        part.y = fill.partStart;
+        part.height = fill.partLength;
     }
     if (sprite) painter.drawSpritePart(*sprite, shown, part, color);
     else painter.fillRect(shown, color);
